Landing a run can merge a task before work it builds on. When a task depends on one that is done but has no result commit, the land treats that dependency as satisfied and never considers what the dependency itself depends on. If that earlier work conflicts, fails its check or is not done, the later task is merged anyway.

Such a task should wait for the unlanded work behind a dependency without a result, through any number of such dependencies, and be reported as skipped with `dependency_not_landed` when that work does not land. This should also hold when the task is landed by name.

The `ready` lambda decides whether a task may be merged now. It loops over `t.depends_on` and returns false if a dependency is blocked, is not "done", or has a result that has not landed. That is right for direct dependencies that carry a result. The weak spot is a dependency that is done without a result commit. It passes all three conditions, and `ready` never looks at that dependency's own `depends_on`.

The comment there says such a dependency holds nobody back because there is nothing to merge. That is true of the dependency itself, but it does not follow that nothing stands behind it. A review or planning task without code can sit between two code tasks, and the order then matters as much as if the link were direct. `LandRun` is meant to land a dependency before the tasks that depend on it, and this gap breaks that for any chain with such a link in the middle.

Take A, done with a result, B, done without a result and depending on A, and C, done with a result and depending on B. Suppose A has just hit a conflict, so `blocked["A"]` is true. Today `ready(C)` looks only at B: `blocked["B"]` is false, its status is "done" and `HasResult` is false, so it returns true and C can be merged without A. With the change C waits for both B and A. B still passes, A is blocked, and `ready(C)` returns false. C stays in `pending` and is reported as `dependency_not_landed`.

A later land has the same problem. If A has been sent back to its worker, its status is probably no longer "done", but today B still hides that and C is ready again. Applying the same status condition to A closes this case too. Without it, a failed landing would hold C back only within a single call.

I put the walk into a helper, `LandingDependencies`, which collects the direct dependencies and continues through every one that is done without a result. It stops at a task that is not done, because that task already blocks. It also stops at a task with a result. While that result is unlanded the task blocks, and once it has landed its merge is on the branch, so I see no reason to question its history again. Tasks landed earlier therefore do not start holding others back because of something further down their own chain.

The smaller alternative is to make `ready` call itself for dependencies without a result. I decided against that because dependencies can form a circle, and a circle of done tasks without results would then recurse without end. `ready` is also probably called many times while choosing the next task, so it should stay cheap. The walk depends only on statuses, results and dependency lists, and all of these come from the snapshot, which does not change during the land. So I can compute one list per pending task before the first merge and keep it in `waits_for`. Only `landed` and `blocked` need to be consulted again each time.

The helper keeps a `seen` set, so a task reached along two paths is listed once and a circle ends the walk. If two done tasks without results depend on each other and C depends on one of them, C waits for both, both pass, and C is ready, just as it is today. If the chain leads back to C itself, C finds its own unlanded result in its list and is not ready. That seems correct, since no order can satisfy such a circle.

The lookup still uses `by_id.at`, which throws for an unknown id. The walk now also looks up the dependencies of dependencies, but the snapshot holds every task of the run, so those ids should be present on the same terms as the direct ones. I am keeping that requirement in the helper's comment. The keys of `waits_for` are the pointers held in `pending`, which point into `state.tasks`, so `waits_for.at(&t)` finds its entry as long as `ready` is given those same tasks.

A caller will notice that a task which used to land in this situation can now be listed as skipped, with a reason string that already exists. A task landed by name is affected in the same way: asking for C alone while A has not landed now skips C, because A never enters `pending`. The comment above the final loop describes only tasks waiting on their own dependencies, so I need to widen it to include work behind a dependency without a result.

A test should build the A, B, C chain, make A conflict, and check that C is skipped with `dependency_not_landed` and that the branch lacks its commit. A second test should let A land and check that C follows it. I would also cover two consecutive dependencies without results, a circle among such tasks, landing C by name while A is unlanded, and a dependency without a result or dependencies of its own, which must still hold nobody back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/strings.h"
 #include "workspace/attempt_result.h"
@@ -30,6 +31,29 @@
 }
 
 bool HasResult(const store::LandingTask& t) { return t.attempt && !t.attempt->result_commit.empty(); }
+
+using TaskIndex = std::map<std::string, const store::LandingTask*, std::less<>>;
+
+// The tasks that decide whether `t` may land: its dependencies and, behind each one that is done
+// without a result, that one's own dependencies, and so on. The walk stops at a task that is not
+// done or has a result, because such a task answers for what is behind it. Each id in depends_on
+// must belong to the snapshot, because at() throws for an unknown one.
+std::vector<const store::LandingTask*> LandingDependencies(const store::LandingTask& t, const TaskIndex& by_id) {
+  std::vector<const store::LandingTask*> found;
+  std::set<const store::LandingTask*> seen;  // ends the walk when tasks depend on each other in a circle
+  std::vector<const store::LandingTask*> open{&t};
+  while (!open.empty()) {
+    const store::LandingTask* from = open.back();
+    open.pop_back();
+    for (const auto& d : from->depends_on) {
+      const store::LandingTask* dep = by_id.at(d);
+      if (!seen.insert(dep).second) continue;
+      found.push_back(dep);
+      if (dep->task.status == "done" && !HasResult(*dep)) open.push_back(dep);
+    }
+  }
+  return found;
+}
 
 // Done code work: its latest attempt has a branch.
 bool IsDoneCodeWork(const store::LandingTask& t) {
@@ -90,7 +114,7 @@
 
   // These pointers, like those in `pending`, point into state.tasks, which must not change until
   // the land is over.
-  std::map<std::string, const store::LandingTask*, std::less<>> by_id;
+  TaskIndex by_id;
   for (const auto& t : state.tasks) by_id.emplace(t.task.task_id, &t);
   std::map<std::string, bool, std::less<>> landed;  // task -> its result is on the branch
   for (const auto& t : state.tasks) landed[t.task.task_id] = t.landing.state == store::kLanded;
@@ -129,14 +153,16 @@
   // A dependency holds its dependents back until it is done and, if it has
   // a result, landed.
   std::map<std::string, bool, std::less<>> blocked;  // failed in this land
-  // A dependency that is done without a result commit holds nobody back, as there is nothing to
-  // merge. Each id in depends_on must belong to the snapshot, because at() throws for an unknown
-  // one.
+  // A dependency that is done without a result commit has nothing to merge and holds nobody back
+  // itself, but the tasks it depends on do so in its place. The lists are made once, since they
+  // follow from the snapshot alone; `landed` and `blocked` are looked up each time.
+  std::map<const store::LandingTask*, std::vector<const store::LandingTask*>> waits_for;
+  for (const auto* t : pending) waits_for.emplace(t, LandingDependencies(*t, by_id));
   auto ready = [&](const store::LandingTask& t) {
-    for (const auto& d : t.depends_on) {
-      const auto* dep = by_id.at(d);
-      if (blocked[d] || dep->task.status != "done") return false;
-      if (HasResult(*dep) && !landed[d]) return false;
+    for (const auto* dep : waits_for.at(&t)) {
+      const std::string& id = dep->task.task_id;
+      if (blocked[id] || dep->task.status != "done") return false;
+      if (HasResult(*dep) && !landed[id]) return false;
     }
     return true;
   };
@@ -206,8 +232,9 @@
     }
     report.failed.push_back(std::move(failed));
   }
-  // What remains waits for a task that failed here or was not done. A task named on its own also
-  // ends here if its dependency has yet to land, because that dependency was never in `pending`.
+  // What remains waits for a task that failed here or was not done, either a dependency of its own
+  // or one behind a dependency without a result. A task named on its own also ends here if such a
+  // dependency has yet to land, because that dependency was never in `pending`.
   for (const auto* t : pending) report.skipped.push_back({t->task.task_id, "dependency_not_landed"});
   report.tip = landing.tip;
   return report;
